The menu scene answers only one key, Escape, which a gamepad's button B also holds. A player with a keyboard or a pad can therefore back out of the menu but cannot start playing without a pointer. Please let Space and W, which button A and d-pad up hold, act as Play while the main panel is open. If the no-connection notice is open, the press should close it first. With the coins panel open or a loading screen up, the press should do nothing. The back key must keep its present behaviour and win when both arrive in one frame.

MenuBackKey::update asks one question per frame: did Key::Escape go down? If so, it calls OnBack, and no other key has any effect there. The input layer lets a gamepad hold virtual keys: button B, Back and Start hold Escape, while button A and d-pad up hold W. A pad player can therefore leave the main panel, but a press on button A is ignored. The same is true of Space and W on a keyboard.

The natural place for the new keys is the component that already polls keys for the whole menu scene. MenuBackKey is declared in a header that stays as it is, so I cannot give it a new method. MainMenu's handlers are public, however, and so are its Instance and its panel pointers. A file-local function can therefore do the work, and update only has to choose between it and OnBack.

I choose Space and Key::W. Space is the usual confirm key on a keyboard, and W is what the pad's button A already produces, so no new input mapping is needed. The price is that d-pad up also starts play, because the input layer holds the same key for both and update cannot tell them apart. The menu code here has no notion of a focused button that d-pad up could move, so I accept that.

The press should mean Play only when the main panel is what the player is looking at. The function first takes MainMenu::Instance and returns if it is empty or if its object is not shown. On the settings panel, for example, Space has no effect, and MenuManager::Init is not even run. Once the main panel is known to be shown, Init has to run before the loading check, because MenuManager::loadingPanel may be empty or stale until then. OnBack calls Init for the same reason.

Both keys need the same answer to the question of whether a loading screen is up. OnBack asks it in two lines, one for MenuManager::loadingPanel and one for LoadingImage on the main panel. I move that test into a small helper, loadingShown, which keeps the null check on main because OnBack can reach it without a main panel. The back key stops in the same cases as before, and the two keys cannot drift apart when another loading screen appears.

The two things that can lie over the main panel deserve different treatment. The no-connection notice only informs the player, so a confirm press closes it through ConnectionFaildText, and a second press starts play. The coins panel offers a rewarded video, and I do not want a key press to request an ad or to start a level behind an open panel. The confirm keys therefore do nothing there, and Escape still closes it. The coins panel is checked first, in keeping with the existing comment in OnBack, which uses that panel as its example of something closed before the main panel answers.

Repeated presses need care. Play leads to LevelSelection after a delayed call, and LoadingImage normally covers the wait, so loadingShown already stops a second press. But LoadingImage is optional: LevelSelection tests it for null before hiding it. Without the image, each press of Space would probably schedule another LevelSelection. I ask main->isInvoking("LevelSelection") before calling OnClick_play, which covers that case. I keep the check in the key path, so the on-screen button behaves as it does today.

Two presses can also land in the same frame. Suppose the coins panel is open and both Escape and W go down. If update handled the two keys independently, OnBack would close the panel and the confirm press would then find the main panel uncovered and start play. An else between the two branches prevents this: Escape closes the coins panel, and the W press of that frame is dropped.

Take the main panel open with nothing over it and Space pressed. Today update sees that Escape is not down and does nothing. Afterwards it calls OnClick_play, the same handler the button is meant to run. With the notice open, the first Space hides the notice and the next one reaches OnClick_play. With Escape alone, update calls OnBack in both versions. The comments that speak of a single key also have to change, including the one in LevelSelection about why LoadingImage must be hidden first.

A test should inject Space and W on the main panel and expect a pending LevelSelection call, then press again and expect still only one. It should also cover the notice, the coins panel, another open panel, and Escape together with W. Existing tests call OnBack directly, and that entry point keeps its signature and results. One thing still has to be checked: a full-screen ad takes the back key away from the menu, and it should probably take these two keys as well.

@@ -1,4 +1,4 @@
-// The main panel and the menu's back key (see main_menu.h).
+// The main panel and the menu's back and confirm keys (see main_menu.h).
 #include "game/frontend/main_menu.h"
 
 #include <string>
@@ -20,10 +20,10 @@
 
 // Runs the main panel and answers the back key for the whole menu scene. Each time the panel is
 // enabled it resets the per-run settings and redraws the coin balance from the store; its buttons
-// then switch panels through MenuManager or ask for ads by name. MenuBackKey polls the key every
-// frame and picks one action from what is visible, reusing MainMenu's own handlers. Visibility is
-// judged by shown, which treats a null pointer as hidden and also takes hidden parents into
-// account.
+// then switch panels through MenuManager or ask for ads by name. MenuBackKey polls the back key and
+// the confirm keys every frame and picks one action from what is visible, reusing MainMenu's own
+// handlers. Visibility is judged by shown, which treats a null pointer as hidden and also takes
+// hidden parents into account.
 bool shown(const Object* o) {
   return o && o->activeInHierarchy();
 }
@@ -81,8 +81,8 @@
 
 void MainMenu::LevelSelection() {
   settings().setString(keys::LevelSelectionLoading, "No");
-  // OnBack ignores the back key while this image is shown, so it has to go before the level
-  // selection opens.
+  // MenuBackKey ignores the back and confirm keys while this image is shown, so it has to go
+  // before the level selection opens.
   if (LoadingImage) LoadingImage->setActive(false);
   MenuManager::OpenMenu(Menu::LEVEL_SELECTION, &object());
 }
@@ -188,10 +188,46 @@
   openCrossPromo(7);
 }
 
-// ---------------------------------------------------------------- back key
+// ---------------------------------------------------------------- back and confirm keys
+
+namespace {
+
+// A loading screen is on its way to the next screen: there is nothing to go back to and nothing to
+// confirm. Reads MenuManager's references, so Init has to come first.
+bool loadingShown(const MainMenu* main) {
+  return shown(MenuManager::loadingPanel.get()) || (main && shown(main->LoadingImage));
+}
+
+// A gamepad's button A and its d-pad up both hold W.
+bool confirmKeyDown() {
+  return Input::getKeyDown(Key::Space) || Input::getKeyDown(Key::W);
+}
+
+// Answers a confirm key on the main panel: closes the no-connection notice, else presses Play. On
+// every other panel the key does nothing.
+void confirmOnMainPanel() {
+  MainMenu* main = MainMenu::Instance.get();
+  if (!main || !shown(&main->object())) return;
+  MenuManager::Init();
+  if (loadingShown(main)) return;
+  // The coins panel offers a video, and a key press should not ask for an ad. The back key closes
+  // the panel.
+  if (shown(main->CoinsPanel)) return;
+  if (shown(main->NoInternetonnection)) return main->ConnectionFaildText();
+  // Without a LoadingImage the wait after Play shows nothing, so a second press is caught here.
+  if (main->isInvoking("LevelSelection")) return;
+  main->OnClick_play();
+}
+
+}  // namespace
 
 void MenuBackKey::update() {
-  if (Input::getKeyDown(Key::Escape)) OnBack();
+  // One action per frame, the back key first: otherwise a confirm press in the same frame would
+  // start play on the main panel that the back key has just uncovered.
+  if (Input::getKeyDown(Key::Escape))
+    OnBack();
+  else if (confirmKeyDown())
+    confirmOnMainPanel();
 }
 
 void MenuBackKey::OnBack() {
@@ -199,9 +235,7 @@
   // must belong to the current scene.
   MenuManager::Init();
   MainMenu* main = MainMenu::Instance.get();
-  // A loading screen is on its way to the next screen: nothing to go back to.
-  if (shown(MenuManager::loadingPanel.get())) return;
-  if (main && shown(main->LoadingImage)) return;
+  if (loadingShown(main)) return;
   if (main && shown(&main->object())) {
     // What lies over the main panel is closed before the panel itself answers: with the coins
     // panel open, the first press hides it and the second opens the exit confirmation.
